Conversation titles, project names and attachment names are short labels meant for a single row, but they can carry line breaks and other control characters. A dropped file may have a newline in its name, a project name may be pasted from two lines, and a title keeps tabs. Such a label takes several rows or shows stray characters.

Every such label should be one line: a run of these characters reads as one space between words and disappears at either end. If nothing remains, an attachment is called "Attachment", a project name counts as blank, and a conversation keeps its present title. Sent messages stay as typed.

Three functions here turn outside text into a label: conversation_title, dropped_file_name and dashboard_create_project. Each cleans its input for a different reason, and none of them guarantees that the result fits on one line. The painter's text call starts a new row at a line break, so a label containing a newline becomes a block of two rows wherever it is drawn that way. The views probably reserve one row for each of these labels, though that layout code is worth checking.

The clearest case is dropped_file_name. It takes what follows the last slash, returns "Attachment" for an empty component, "." or "..", and otherwise returns sanitize_utf8(last). That call only replaces invalid sequences, and a newline is valid UTF-8. File names on Linux may contain any byte except the slash and NUL, so the path "/home/me/scan\n2.pdf" is kept today as "scan\n2.pdf", with the newline inside. It should be kept as "scan 2.pdf".

dashboard_create_project has the same gap in its interior text. It trims project_name_input, which removes white space at both ends only. If the field holds "Alpha\r\nBeta", the project is named with the carriage return and newline still in the middle. Whether the text field lets a pasted line break through is something I would still have to check, but this function is where the name is accepted, so it should not depend on that. The wanted name is "Alpha Beta".

conversation_title is closer to correct, because it cuts at the first '\n' and removes one '\r' at the end. It still passes a tab, a carriage return in the middle, or a Unicode line separator. For "Fix\tthe build\r\nDetails" it returns "Fix\tthe build" now, and it should return "Fix the build". The special case for '\r' is also a narrow version of the general rule, since a control character at the end of a label ought to vanish whichever one it is.

I want one rule shared by the three functions, so I write a small file-local helper, one_line, with a predicate that says which characters do not belong in a label. The predicate covers the C0 controls, DEL and the C1 controls, which include U+0085, plus the separators U+2028 and U+2029. I could use is_space from base/text.h instead, but it would also match ordinary spaces, and collapsing those would rename files and projects that are fine today. Two spaces in a file name are legitimate and have to survive.

Each run of such characters becomes a single space, so "\r\n" does not leave two. The space is written only when a kept character follows and something has already been kept, which means that runs at the start and the end disappear. Deleting the characters outright would be simpler, but it would join words, and "Alpha\nBeta" would turn into "AlphaBeta". Replacing them with U+FFFD would keep the label on one row but would show a symbol the user never typed.

The helper decodes one character at a time with decode_utf8 but copies the original bytes rather than encoding the decoded value again. This matters for invalid input, because decode_utf8 gives U+FFFD for it, and re-encoding would quietly alter a title that today passes its bytes through. For dropped names I keep sanitize_utf8 in front and clean its result, so the replacement of invalid sequences stays the job of the function that already does it. A label without any of the listed characters therefore comes out byte for byte as before.

Order matters in the other two functions. In conversation_title the cleaning has to come before take_chars, so that CONVERSATION_TITLE_CHARS counts the characters that end up in the label. The cleaned line must also stay alive until the title is copied out, because take_chars returns a view into it. In dashboard_create_project the cleaning has to come before trim. An input such as "\x01 Alpha" would otherwise pass through trim with its control character in front, and removing that afterwards would leave a leading space.

Cleaning can also leave nothing, and each function needs a sensible answer to that. A file whose whole name is "\n" is neither empty nor a dot component, so it passes the existing check, and I have to test again after cleaning and return "Attachment". A project name made only of control characters reaches the existing name.empty() check and is refused like any other blank name. For a message whose first line is just "\x01", conversation_title gives an empty text, so dashboard_send_draft must assign only a non-empty title and otherwise leave the one the conversation has, normally "New conversation". The message itself is still pushed unchanged.

There is one consequence for dashboard_attach_dropped. It compares the names it keeps, so files called "a\nb.txt" and "a b.txt" now count as the same attachment. That follows the header's rule that each name is kept once, and two identical labels in the list would tell the user nothing, so I accept it and state it in a comment there. The signatures do not change, so the screen, the dialogs and the tests call these functions exactly as they do now.

Tests should pin the three examples above, a label with ordinary double spaces that must come back unchanged, and a name with a trailing newline that must lose it without gaining a space. They should also cover the three empty outcomes: "Attachment" for the path "/tmp/\n", false from dashboard_create_project for "\x01", and an unchanged title after sending "\x01". A long first line with a run of several tabs near its start would confirm that the cut to 48 characters happens after the cleaning.

@@ -3,6 +3,8 @@
  * their index, and conversations refer to them by that number, so both lists may only grow.
  * Picking, starting or creating something ends by setting the selected conversation and switching
  * to the conversation view; sending a draft then acts on that selection.
+ * Conversation titles, project names and attachment names are labels for a single row, so they are
+ * kept without line breaks and other control characters. Messages are kept as the user wrote them.
  */
 #include "dashboard/dashboard.h"
 
@@ -11,6 +13,38 @@
 #include "login.h"
 
 namespace brinvel {
+
+namespace {
+
+// Characters that have no place in a one-row label: the control characters, among them tab, "\r",
+// "\n" and U+0085, and the Unicode line and paragraph separators. Ordinary spaces are not among
+// them.
+bool unfit_for_label(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on one line: each run of unfit characters becomes one space between the characters around
+// it and vanishes at either end. "a\r\nb\n" gives "a b"; a text of nothing else gives "".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (unfit_for_label(decode_utf8(text, pos))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    // The bytes as they came, so that invalid ones are left for the caller to judge.
+    out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
+}  // namespace
 
 Dashboard dashboard_new(gui::Context& ctx) {
   Dashboard d;
@@ -54,8 +88,9 @@
 }
 
 std::string conversation_title(std::string_view message) {
-  std::string_view line = message.substr(0, message.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  // This also drops the "\r" of a "\r\n". Cleaning comes before the cut, so the limit counts the
+  // characters that are kept.
+  const std::string line = one_line(message.substr(0, message.find('\n')));
   return std::string(take_chars(line, CONVERSATION_TITLE_CHARS));
 }
 
@@ -64,7 +99,11 @@
   // A copy of its own, because the draft it comes from is cleared below.
   const std::string m(trim(c.draft));
   if (m.empty()) return false;
-  if (c.messages.empty()) c.title = conversation_title(m);
+  if (c.messages.empty()) {
+    // A first line of control characters alone names nothing; the title then stays as it is.
+    std::string title = conversation_title(m);
+    if (!title.empty()) c.title = std::move(title);
+  }
   c.messages.push_back(m);
   c.draft.clear();
   return true;
@@ -77,11 +116,16 @@
   // "/home/me/notes/" gives "notes", while "/" keeps its slash, has nothing after it and becomes
   // "Attachment".
   if (last.empty() || last == "." || last == "..") return "Attachment";
-  return sanitize_utf8(last);
+  // A file name may hold any byte but '/' and NUL, line breaks included: "scan\n2.pdf" is kept as
+  // "scan 2.pdf", and a name of line breaks alone has nothing left to show.
+  std::string name = one_line(sanitize_utf8(last));
+  if (name.empty()) return "Attachment";
+  return name;
 }
 
 void dashboard_attach_dropped(Dashboard& d, std::span<const std::string> paths) {
   for (const std::string& path : paths) {
+    // Compared in the form they are kept in, so "a\nb.txt" and "a b.txt" are one attachment.
     std::string name = dropped_file_name(path);
     if (std::find(d.attachments.begin(), d.attachments.end(), name) == d.attachments.end())
       d.attachments.push_back(std::move(name));
@@ -89,7 +133,9 @@
 }
 
 bool dashboard_create_project(Dashboard& d) {
-  const std::string name(trim(d.project_name_input));
+  // Trimmed last, because a control character at an end can hide a space behind it.
+  const std::string line = one_line(d.project_name_input);
+  const std::string name(trim(line));
   if (name.empty()) return false;
   d.projects.push_back(name);
   // The new project's index is its id. No conversation carries it yet, so this appends a blank
